The page script test does not show that an answer from the program finds the call it belongs to. Its answers come back in the order of the calls, and it reads the text of a single file, so a script that handed answers out by turn could still pass. Please cover two resource loads waiting together, and several files being opened and read together, with answers arriving in the reverse order and one of the files failing to open. A mix-up there would show one file's contents under another file's name. The existing checks stay as they are.

The existing test ends with checks on one entry, one missing directory and one text. `seen["text"]` is compared with the fixed string "text", and no second file is read whose contents could be confused with it. That proves an answer arrives, but says little about how the script chooses the callback that receives it. Messages carry an `id` for that purpose, and I want a case that fails if the `id` is not respected.

The fault I have in mind is a script that keeps a queue of waiting callbacks and serves the oldest one first. With answers in call order, such a queue behaves just like a proper lookup by `id`. The order has to be reversed before the two differ, and each answer needs its own content so that a swap becomes visible. This matters for the Workspace, because a swapped read would put the contents of one file under the name of another.

I prefer a second page and a second test to more calls in `kPage`. The existing test compares the posted calls exactly, so further files there would alter expectations that are fine today. A separate page also keeps the failure readable: if only the new test fails, the matching of answers is the first suspect. The cost is that both pages need the same stand-ins, so I have to share those instead of copying them.

The natural cut is right after `const host = window.InspectorFrontendHost;`. Up to that point the page only sets up the stand-ins, loads the script and assigns the stub. From `const seen` on it plays one particular scenario. I put the first half in `kPageStart` and leave the scenario in `kPage`. The existing page still runs the same statements in the same order, because the two strings are joined again before node gets them. The comment that describes the whole page has to be divided in the same way.

The definitions of `handler` and `receive` are now built inside the test body, and the new test needs them too. I move them into a small `run_page` function that puts the names, `kPageStart` and the given page together. It returns the `ProcessResult` and asserts nothing, so the existing `ASSERT_EQ` on `exit_status` and the check for discarded JSON remain in the test, where they can still stop it. The transport stays `PageTransport::kWebKit`. The script also has a form for `kWebView2`, but that one uses different messaging and would need its own stand-ins, so it is a separate matter.

For the loads, the new page asks for `file:///w/a.map` on stream 3 and `file:///w/b.map` on stream 4, then answers the second with 404 before the first with 200. Each callback appends its URL and status code to a list. The expected list is b.map with 404, then a.map with 200. A script serving the oldest callback first would record a.map with 404 and b.map with 200. A list also catches a callback that runs twice, which a plain assignment could hide.

For the files, the page opens `a.ts`, `b.ts` and `gone.ts` under `/w` before any of them is answered. The answers go out from the last open to the first, so `gone.ts` gets its `NotFoundError` before the other two get `true`. A queue would give that error to `a.ts`. The expected result keeps the error at `gone.ts` and lets both other files go on to be read. This also pins the failure callback of `getFile`, whereas the failure checked at the end of the existing test is the one recorded as `missing`.

The reads need the same care. Because `b.ts` is opened before `a.ts`, its read is probably posted first, and reversing the posted reads then answers `a.ts` first. Each answer is the base64 form of "text of " followed by the path in the request, so `a.ts` must end with "text of /w/a.ts" and `b.ts` with "text of /w/b.ts". The final comparison does not depend on which read was posted first, since it is keyed by file name.

The timing follows the existing page, which waits 20 milliseconds between its steps before it prints. I keep the same steps, because the script may post a file call or run a callback through a promise. The loads are answered immediately instead, which relies on `loadNetworkResource` posting before it returns. The existing scenario probably relies on the same thing, and that is worth confirming when the test is run.

One detail on the C++ side needs attention. In nlohmann::json, a braced list made up entirely of pairs that start with a string becomes an object. That is what I want for the files, but the loads are an ordered list of pairs, so I build that value with `nlohmann::json::array`. Comparing the complete `loads` and `files` values, not single keys, means that an answer that never arrives or an extra one also fails the test.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Plays the frontend: the stub assigned as host.js does, then calls on it, and
-// answers as the program would, under the names the program uses (`handler`,
-// `receive`, defined before it). Prints what was posted and what came back.
-constexpr const char* kPage = R"js(
+// The start of every page: the stand-ins, and the stub assigned as host.js does.
+// The names the program uses (`handler`, `receive`) are defined before it.
+constexpr const char* kPageStart = R"js(
 globalThis.window = globalThis;
 const posted = [];
 window.webkit = {messageHandlers: {[handler]: {postMessage: (text) => posted.push(JSON.parse(text))}}};
@@ -24,6 +23,11 @@
 class Stub { platform() { return 'linux'; } save() { throw new Error('the stub saved'); } }
 window.InspectorFrontendHost = new Stub();
 const host = window.InspectorFrontendHost;
+)js";
+
+// Plays the frontend with calls on the host, and answers as the program would.
+// Prints what was posted and what came back.
+constexpr const char* kPage = R"js(
 const seen = {platform: host.platform()};
 host.save('u', 'first', true);
 host.append('u', 'chunk');
@@ -55,10 +59,48 @@
 }, 20);
 )js";
 
-TEST(WorkspacePageScriptTest, CarriesTheFrontendsCallsAndTheProgramsAnswers) {
+// Leaves several calls waiting at once and answers them in the reverse of the
+// order they were posted in; one of the files does not open.
+constexpr const char* kOverlapPage = R"js(
+const seen = {loads: [], files: {}};
+const load = (url, stream) => {
+  host.loadNetworkResource(url, '', stream, (result) => seen.loads.push([url, result.statusCode]));
+  return posted[posted.length - 1].id;
+};
+const first = load('file:///w/a.map', 3);
+const second = load('file:///w/b.map', 4);
+window[receive]({id: second, result: {statusCode: 404}});
+window[receive]({id: first, result: {statusCode: 200}});
+const root = host.isolatedFileSystem('/w', '').root;
+for (const name of ['a.ts', 'b.ts', 'gone.ts']) {
+  root.getFile(name, {create: false}, (entry) => {
+    entry.file((blob) => blob.text().then((text) => { seen.files[name] = text; }));
+  }, (error) => { seen.files[name] = error.name; });
+}
+const lastFirst = (method) => posted.filter((message) => message.method === method).reverse();
+setTimeout(() => {
+  for (const {id, params} of lastFirst('file.open')) {
+    const gone = params[0] === '/w/gone.ts';
+    window[receive](gone ? {id, error: {name: 'NotFoundError', message: 'no'}} : {id, result: true});
+  }
+  setTimeout(() => {
+    for (const {id, params} of lastFirst('file.read')) {
+      window[receive]({id, result: Buffer.from('text of ' + params[0]).toString('base64')});
+    }
+    setTimeout(() => console.log(JSON.stringify({seen})), 20);
+  }, 20);
+}, 20);
+)js";
+
+// Runs `page` after the names and the common start, with the WebKit script.
+ProcessResult run_page(const char* page) {
   const std::string names = "const handler = '" + std::string(kWorkspaceMessageHandler) +
                             "';\nconst receive = '" + kWorkspaceReceiveFunction + "';\n";
-  ProcessResult run = run_node_page(workspace_page_script(PageTransport::kWebKit), names + kPage);
+  return run_node_page(workspace_page_script(PageTransport::kWebKit), names + kPageStart + page);
+}
+
+TEST(WorkspacePageScriptTest, CarriesTheFrontendsCallsAndTheProgramsAnswers) {
+  ProcessResult run = run_page(kPage);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(out.is_discarded()) << run.out;
@@ -96,4 +138,20 @@
   EXPECT_EQ(seen["text"], "text");
 }
 
+TEST(WorkspacePageScriptTest, GivesEachAnswerToItsOwnCallWhenCallsOverlap) {
+  ProcessResult run = run_page(kOverlapPage);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << run.out;
+  const auto& seen = out["seen"];
+
+  // In the order of the answers, each with the status meant for it.
+  EXPECT_EQ(seen["loads"],
+            nlohmann::json::array({{"file:///w/b.map", 404}, {"file:///w/a.map", 200}}));
+  // The failure stays with its file, and each text with the path it was read from.
+  EXPECT_EQ(seen["files"], (nlohmann::json{{"a.ts", "text of /w/a.ts"},
+                                           {"b.ts", "text of /w/b.ts"},
+                                           {"gone.ts", "NotFoundError"}}));
+}
+
 }  // namespace
